Let scenario scripts hold the on-screen joystick. Today `touch REF down|up` works on a touch button only: on a joystick both forms fail with "no TouchButton on ...", so a script cannot steer the way a player's finger does.

`touch REF down X Y` should hold a finger on REF's touch joystick. X and Y are measured from its middle as fractions of its radius, with right and up positive. `touch REF up` should let the joystick go. A joystick that a player could not reach, or one that is disabled, should fail the statement. `down` without numbers remains the touch-button form.

The `touch` statement reads a reference and the word `down` or `up`, refuses anything after that, and then looks for a `TouchButton` on the object. If there is none, it throws `Failure("no TouchButton on ...")`. The other touch control, `TouchJoystick`, is a `PointerTarget` just like the button, but the statement never looks for it. A script therefore has no way through `touch` to exercise the joystick, although the joystick writes the same axes that the game reads.

The difference between the two controls is the position. A `TouchButton` ignores where it is pressed, whereas a joystick turns the finger's offset from its centre, as a fraction of half its smaller side, into two axis values. The statement therefore needs two numbers, and I want them in the joystick's own unit. With pixels, a script would depend on the layout, and moving or resizing the widget would break it. With fractions, `touch /Canvas/Stick down 0 1` means fully up wherever the joystick sits.

I put the numbers after `down` instead of adding a third word. The existing check on the word, and its message "expected down or up, got ...", then stay as they are, and `up` followed by anything is still refused by `a.End()`. Numbers are read only when something follows `down`, so existing scripts that end the line there parse as before. One message does change: a stray word after `down` is now rejected by `a.Number`, which asks for a number, and no longer by `a.End()`. It is still a `ParseError`, so the script stops before it runs.

To turn fractions into a position I need the rectangle of the joystick on the reference screen. `Unreachable` already builds that layout and finds the node, so I let it hand the rectangle back through an optional `Rect*`. The alternative is to build a second `UiLayout` in the joystick code, but that would repeat the work and leave two places that must agree on the screen size. Callers that pass only the widget get the same answer as before, because the pointer defaults to null.

There is a choice about where the finger lands. Pressing directly at the offset would need a reachability check at that point, and an offset of full length can lie on the edge of the rectangle or outside it. A player puts a finger on the joystick and slides it, and the event system keeps sending drags to the control that took the press. So I call `PointerDown` at the centre, which is exactly the point `Unreachable` checks, and then `PointerDrag` to the offset. Input writers set a wanted state that takes effect at the next `BeginFrame`, so the game should see the final offset and not the moment at the centre.

Take a joystick whose rectangle is x 40, y 40, w 200, h 120. Its centre is (140, 100) and its radius is 60, half the smaller side. At present, `touch REF down 0.5 -0.5` is refused while parsing, because `a.End()` finds two leftover tokens. With the new form the finger lands at (140, 100) and slides to (170, 70), which the joystick should read as 0.5 and -0.5. For `down 3 0` the finger ends at (320, 100), to the right of the rectangle. I do not refuse that, since `TouchJoystick` documents its offset as no longer than 1, so the horizontal axis should simply be at 1.

Lifting needs no numbers, so `up` has to find out for itself which control is there. If the object has a joystick, it gets `PointerUp`; if it has a button as well, the button is lifted too. That way a joystick held on an object carrying both controls cannot stay held. An object with neither control still fails with "no TouchButton on ...". Plain `down` on an object that has only a joystick also keeps that failure, because without an offset the statement would only hold the joystick at rest.

The joystick failures follow the button's pattern. A missing component gives "no TouchJoystick on ...", an unreachable joystick gives the text from `Unreachable`, and a disabled one gives "its TouchJoystick disabled". All of these checks come before the first pointer call, so a failed statement leaves the joystick untouched.

A test should hold a non-square joystick at 0.5 -0.5, run a frame and expect both axes, which pins down the use of the smaller side. It should then lift the finger and expect zero, try an offset longer than 1, and cover the joystick with another widget to see the failure. It should also check that one number alone is a parse error. I still have to check that the lexer reads a negative number as one token, and docs/scenario-language.md, which lists the statements, needs the new form separately.

@@ -1,5 +1,11 @@
 // press REF: a player's click on the button of REF's object.
 // touch REF down|up: a finger held on, or lifted from, its touch button.
+// touch REF down X Y: a finger held on its touch joystick, X and Y away from
+// the middle as fractions of its radius (right and up are positive); `up`
+// lifts it.
+#include <algorithm>
+#include <optional>
+
 #include "app/scenario/errors.h"
 #include "app/scenario/resolve.h"
 #include "app/scenario/runner.h"
@@ -16,14 +22,16 @@
 
 // Why a player could not reach `widget` now, or nothing when they could: it
 // must be drawn on the reference screen (under a shown canvas) and be what a
-// click at its middle lands on, not covered by another widget.
-std::string Unreachable(const Component& widget) {
+// click at its middle lands on, not covered by another widget. `place`, when
+// given, receives the widget's rectangle on that screen.
+std::string Unreachable(const Component& widget, Rect* place = nullptr) {
     const Object& o = widget.object();
     if (!o.activeInHierarchy()) return o.Path() + " inactive in the hierarchy";
     UiLayout layout;
     layout.Build(o.world(), UiLayout::kReferenceWidth, UiLayout::kReferenceHeight);
     const UiNode* node = layout.Find(&o);
     if (!node) return o.Path() + " on no canvas that is shown";
+    if (place) *place = node->rect;
     const Vec2 middle = node->rect.Centre();
     if (EventSystem::HandlerAt(layout, middle) != &widget) {
         const UiNode* top = EventSystem::HitTest(layout, middle);
@@ -54,14 +62,45 @@
     };
 }
 
+// Holds a finger on the joystick of `o`. It lands on the middle, the point
+// Unreachable checks, and slides to `offset` (in radii) from there, as a
+// player's does; the slide may leave the joystick's rectangle.
+void HoldJoystick(const Object& o, Vec2 offset) {
+    auto* stick = o.GetComponent<TouchJoystick>();
+    if (!stick) throw Failure("no TouchJoystick on " + o.Path());
+    Rect rect;
+    if (auto why = Unreachable(*stick, &rect); !why.empty()) throw Failure(why);
+    if (!stick->enabled()) throw Failure("its TouchJoystick disabled");
+    const float radius = std::min(rect.w, rect.h) / 2;
+    const Vec2 middle = rect.Centre();
+    stick->PointerDown(middle, rect);
+    stick->PointerDrag(middle + offset * radius, rect);
+}
+
 Action ParseTouch(Args& a) {
     RefPath ref = a.Ref();
     const std::string state = a.Word("down or up");
     if (state != "down" && state != "up") throw ParseError("expected down or up, got " + state);
+    const bool down = state == "down";
+    std::optional<Vec2> offset;  // given for a joystick only
+    if (down && !a.AtEnd()) {
+        const double x = a.Number("the joystick's X offset");
+        const double y = a.Number("the joystick's Y offset");
+        offset = Vec2{float(x), float(y)};
+    }
     a.End();
-    return [ref, down = state == "down"](ScriptRun& run) {
+    return [ref, down, offset](ScriptRun& run) {
         Object& o = *ResolveTarget(run.engine().world(), ref).object;
+        if (offset) {
+            HoldJoystick(o, *offset);
+            return;
+        }
         auto* button = o.GetComponent<TouchButton>();
+        auto* stick = o.GetComponent<TouchJoystick>();
+        if (!down && stick) {
+            stick->PointerUp();
+            if (!button) return;
+        }
         if (!button) throw Failure("no TouchButton on " + o.Path());
         if (!down) {
             button->PointerUp();
